A file's date is lost when we work with SZDD archives. An expanded file is dated at the moment of expansion instead of carrying the modification time of its compressed source. Storing the missing name character in a compressed file's header, or rewriting a compressed file that does not expand correctly, also dates that file to now. Users sort and compare by date, so the expanded file should take the compressed file's modification time, and both repairs should leave the compressed file's own time as it was. A date that cannot be set must not turn a successful operation into a failure.

Three operations produce or alter a file here, and none of them deals with its modification time. `expandInto` writes the expanded bytes through `out`, sets the mode with `fchmod`, closes the descriptor and renames the temporary file over the target. The kernel dates that file by its last write, so a compressed file last modified in March 1995 and expanded today gives a file dated today.

The two repairs have the same effect on the compressed file. `StoreSzddMissingChar` writes one byte at offset 9 with `pwrite`, and that moves the modification time even though the expanded content is unaffected. `MendSzddFile` ends in `hostfile::write`, which writes a temporary file and renames it over the old one, so the result is a new file with a new date. The compression operation calls both on the file it has just produced, one after the other, so a date restored in only one of them could still be lost in the other.

All three need the same small step: take a modification time from a `struct stat` and apply it to an open descriptor. I put that in one helper, `setModified`, built on `futimens`. It passes `UTIME_OMIT` for the access time, because the access time of the compressed file says nothing about the expanded one. The helper returns nothing and ignores a failure. Some filesystems may refuse to store a given time, and contents that are complete are worth keeping even when their date is wrong.

In `expandInto` the order matters. The time has to be set after the last write, since a later write would move it again, and before `out` is closed. Next to the `fchmod` call both conditions hold, and `in` is still open there, so `fstat` on it gives the time of the very file that was read. Looking the source up again by its path would leave room for another file to have taken its place. If the expansion is incomplete, the temporary file gets a date shortly before it is unlinked, which is harmless. The rename does not change the modification time, so the target receives the right one.

In `StoreSzddMissingChar` the single return expression has to be split, because the time is restored only after a real write. With 'E' requested and 'E' already in the header, it returns true today without writing, and it still does. With 'X' in the header and 'E' requested, it returns false both before and after. With 0 in the header, 'E' is written and the result is true as now, but the file then gets back the time that was read before the `pwrite`. The status change time still advances, so the alteration is not hidden from tools that look at that field.

`MendSzddFile` needs more care because the file is replaced. The old time must be read before `hostfile::write`, and it must be applied to the new file afterwards. I open the finished file read-only with `O_NOFOLLOW` and pass that descriptor to the helper. Setting the time by path with `utimensat` would save the open, but it would need a second form of the helper for one caller. If the `stat` or the `open` fails, the repaired file keeps its new date and the function still returns true. A compressed file that already expands to the original returns true earlier without being written, so its date is not touched.

The return values stay the same for every combination of inputs, and so do the bytes written. The one difference a caller can notice is the modification time. Code that dates these files itself after the call still has the last word.

A test should give a compressed file an old modification time, expand it, and compare the time of the target with it. Two more tests should cover the repairs: a header with 0 at offset 9 that receives a character, and a garbled file that is rewritten. Each should check the contents as well as the time. Comparing whole seconds is enough, since some filesystems store times more coarsely than nanoseconds.

@@ -6,7 +6,8 @@
  * drive-letter path to the host, checks the header, derives the expanded name and writes through a
  * temporary file that is renamed over the target. StoreSzddMissingChar patches one header byte in
  * place, and MendSzddFile re-expands a small compressed file and rewrites it as all-literal SZDD
- * when the result differs from the original.
+ * when the result differs from the original. An expanded file takes the modification time of its
+ * compressed file, and both repairs leave the compressed file's own time as it was.
  */
 #include "archive/szdd.h"
 
@@ -291,6 +292,14 @@
     return std::nullopt;
 }
 
+// Gives the open file the modification time held in st and leaves its access time alone. A failure
+// is ignored: whole contents with a wrong date are still worth keeping.
+void setModified(int fd, const struct stat& st)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(fd, times);
+}
+
 // umask can only be read by setting it, so it is set and restored; a mask of 022 gives 0644,
 // applied because mkstemp creates the file with 0600.
 mode_t creationMode()
@@ -320,6 +329,10 @@
     // Success needs exactly the header's length; a stream that ends early leaves position short.
     const bool ok = expand(input, output) && output.position == length && !output.failed;
     ::fchmod(out.get(), creationMode());
+    // The date comes after the last write, which would move it again.
+    struct stat packed {};
+    if (::fstat(in.get(), &packed) == 0)
+        setModified(out.get(), packed);
     const bool closed = ::close(out.release()) == 0;
     in.reset();
     if (ok && closed && ::rename(temp.constData(), targetBytes.constData()) == 0)
@@ -378,7 +391,13 @@
         !ReadSzddHeader({head, sizeof head}))
         return false;
     const char held = char(head[9]);
-    return held == missingChar || (held == 0 && ::pwrite(fd.get(), &missingChar, 1, 9) == 1);
+    if (held == missingChar)
+        return true;
+    if (held != 0 || ::pwrite(fd.get(), &missingChar, 1, 9) != 1)
+        return false;
+    // st was filled before the write, so it still holds the file's old date.
+    setModified(fd.get(), st);
+    return true;
 }
 
 namespace {
@@ -435,7 +454,21 @@
         std::memcmp(expanded->data(), data->constData(), expanded->size()) == 0)
         return true;
     const std::optional<QString> target = DriveMap::instance().toHost(compressed);
-    return target && hostfile::write(*target, literalSzdd(*data, missingChar));
+    if (!target)
+        return false;
+    // The date is read first: the write puts a new file in place of this one.
+    const QByteArray targetBytes = hostname::encode(*target);
+    struct stat before {};
+    const bool dated = ::stat(targetBytes.constData(), &before) == 0;
+    if (!hostfile::write(*target, literalSzdd(*data, missingChar)))
+        return false;
+    if (dated) {
+        const UniqueFd fd(::open(targetBytes.constData(),
+                                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (fd.get() >= 0)
+            setModified(fd.get(), before);
+    }
+    return true;
 }
 
 } // namespace dovex
